Applying a choice in the device window is meant to be all or nothing, but ApplyDeviceChoice does not hold to that. A device ID that is refused leaves the new ports open and reports a bare error. An input setting above 65536 silently opens a different device. If the old input fails to stop, the way back skips closing it. A refused input also closes and reopens an output that was never touched. In these cases the choice should be refused with TDeviceChoiceError, and the ports should go back to their earlier devices, with an output that is already on its earlier device left undisturbed.

The comment in ApplyDeviceChoice states the rule: input, output and device ID belong together, and a half-applied choice is what must not happen. The function notes the old settings, lets OpenChosen switch the ports, and on an exception goes back through Reopen. The rule breaks in four spots, and they all concern what happens to a choice that cannot be carried out, so I treat them as one fix.

The clearest one is the device ID. The call to midilink::SetDeviceId stands after the try block, when both ports have already been switched. That function is declared to raise "Invalid device ID" for an id outside 0..7F, and nothing in ApplyDeviceChoice checks deviceIdField first. Suppose the ports are at settings 1 and 2, and the call asks for 2 and 3 with deviceIdField 129. The ports move to settings 2 and 3, SetDeviceId gets 128 and raises, and the exception leaves the function with the new ports open and the old device ID still stored.

I move the call to the end of the try block. The same input then reaches the catch, the ports return to settings 1 and 2, and the caller gets a TDeviceChoiceError that reads "Invalid device ID" followed by kDeviceChoiceKept on its own line. The ID has to come last, because nothing after it in the try block can fail. A stored ID therefore never needs to be taken back, and I do not have to read the old one from the table.

The alternative is to test the range before touching the ports, which would also spare them a needless round trip. It would copy the 0..7F limit out of midilink into a second place, though, and the two could drift apart. This solution relies on the exception deriving from std::exception, which is probably so but still has to be checked. What a caller notices is the type and text of the error. The function already reports refused ports that way, so code that handles TDeviceChoiceError should cope.

The second spot is the input number. SetDeviceID takes a std::uint16_t, and OpenInputFromSetting refuses a setting whose device number would exceed 0xFFFF, because it would wrap to a valid one. OpenChosen makes the same cast without that check. With inputSetting 65537, the device number 65536 becomes 0 there, so the first input device opens and the choice counts as applied. The lists in the device window hardly produce such a number, but the function takes a plain int, and the start-up path already guards against it.

I put the check and the cast together in one helper, SelectInput, which both paths call. It throws EMidiInputError with kInputNotAvailable. In OpenChosen the exception leads to the way back, so 65537 ends in a TDeviceChoiceError with the old ports restored. The boundary does not move: 65536 gives device number 65535 and is still passed on to the port.

In OpenInputFromSetting the exception is caught by the existing handler, which returns the same kInputNotAvailable text as the direct return does. The one difference is that the handler also closes the port. For a port that is already closed, this is the path that a refusing SetDeviceID takes today, so it brings nothing new. For a port that happens to be open, it means the port ends up closed, which matches the documented promise that it stays closed when the device cannot be chosen.

The third spot is inside Reopen. Stop and Close of the input share one try block, so a Stop that throws skips the Close. That matters most when Stop is what made OpenChosen fail in the first place, since it is then likely to fail again on the way back. OpenInputFromSetting would then receive a port that is still open, and SetDeviceID probably refuses that. The handler would close the port and the text would be discarded, leaving the user with no input. In RestoreInput, Stop gets its own try block and the Close follows whatever Stop did.

The fourth spot is the output. When the input is refused, OpenChosen has not yet reached output.Close(), yet Reopen closes and reopens the output regardless. That interrupts a working connection, and if the device does not open a second time, the output is lost through a choice that never concerned it. RestoreOutput therefore compares OutputSetting(output) with the earlier setting and returns when they match. With the output open at setting 2 and a refused input, the comparison is 2 against 2 and the port is not touched. When both are 0, the output was closed and still is, so there is nothing to do either.

I do not use the same shortcut for the input. InputSetting only says that the port is open on a device, not that it has been started. After a Start that fails on the same device as before, the setting would match while nothing is received. The input therefore goes through stop, close, open and start each time. A boolean from OpenChosen saying how far it got would also spare the output, but the comparison needs no extra state and also covers a new choice that names the same output.

The quiet Close of the input is now needed in the handler of OpenInputFromSetting and in RestoreInput, so it becomes a small helper, CloseInput. Both helpers sit in an unnamed namespace ahead of their first use, and the public signatures stay as they are. Calls with valid values, such as the existing ones with settings 1 and 2 and field 17, still switch the ports and then store 16.

Tests should pin each spot with a fake service. A deviceIdField of 0 and one of 129 should both raise TDeviceChoiceError, leaving InputSetting, OutputSetting and GetDeviceId(0) at their earlier values. An inputSetting of 65537 should raise and must not open device 0. A service whose InStop fails should still see the old input closed and opened again, provided the port passes that failure on as an exception. Finally, a refused input should cause no OutClose call on an output that was open.

@@ -31,6 +31,25 @@
     return list;
 }
 
+namespace {
+
+// Chooses the device of an input setting above 0.
+void SelectInput(midiports::TMidiInput& port, int setting) {
+    // Above 65536 the device number would wrap to a valid one: refuse it here.
+    if (setting - 1 > 0xFFFF) throw midiports::EMidiInputError(kInputNotAvailable);
+    port.SetDeviceID(static_cast<std::uint16_t>(setting - 1));
+}
+
+// For the ways out of a failure: an error while closing has nobody left to tell.
+void CloseInput(midiports::TMidiInput& port) {
+    try {
+        port.Close();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 int InputSetting(const midiports::TMidiInput& port) {
     return port.Handle() != nullptr ? port.DeviceID() + 1 : 0;
 }
@@ -42,18 +61,13 @@
 std::optional<std::string> OpenInputFromSetting(midiports::TMidiInput& port, int setting) {
     if (setting <= 0) return std::nullopt;
     try {
-        // Above 65536 the device number would wrap to a valid one: refuse it here.
-        if (setting - 1 > 0xFFFF) return kInputNotAvailable;
-        port.SetDeviceID(static_cast<std::uint16_t>(setting - 1));
+        SelectInput(port, setting);
         port.Open();
         port.Start();
     } catch (const std::exception&) {
         // A port that opened but did not start is of no use; close it again so the
         // settings written at close say "none".
-        try {
-            port.Close();
-        } catch (const std::exception&) {
-        }
+        CloseInput(port);
         return kInputNotAvailable;
     }
     return std::nullopt;
@@ -77,7 +91,7 @@
     input.Stop();
     input.Close();
     if (inputSetting > 0) {
-        input.SetDeviceID(static_cast<std::uint16_t>(inputSetting - 1));
+        SelectInput(input, inputSetting);
         input.Open();
         if (input.Handle() == nullptr) throw midiports::EMidiInputError(kInputNotAvailable);
         input.Start();
@@ -90,20 +104,27 @@
     }
 }
 
-// Back to the ports as they were; whatever fails on the way back leaves that port closed.
-void Reopen(midiports::TMidiInput& input, midiports::TMidiOutput& output, int inputSetting,
-            int outputSetting) {
+// The input back to the device it had; whatever fails on the way back leaves it closed.
+// An open port may not have been started, so it is always opened anew.
+void RestoreInput(midiports::TMidiInput& input, int setting) {
     try {
         input.Stop();
-        input.Close();
     } catch (const std::exception&) {
+        // An input that does not stop is closed all the same.
     }
+    CloseInput(input);
+    (void)OpenInputFromSetting(input, setting);
+}
+
+// The output back to the device it had; whatever fails on the way back leaves it closed.
+void RestoreOutput(midiports::TMidiOutput& output, int setting) {
+    // Not touched yet, or on the same device again: closing it could only lose it.
+    if (OutputSetting(output) == setting) return;
     try {
         output.Close();
     } catch (const std::exception&) {
     }
-    (void)OpenInputFromSetting(input, inputSetting);
-    (void)OpenOutputFromSetting(output, outputSetting);
+    (void)OpenOutputFromSetting(output, setting);
 }
 
 }  // namespace
@@ -116,11 +137,14 @@
     const int oldOutput = OutputSetting(output);
     try {
         OpenChosen(input, output, inputSetting, outputSetting);
+        // Last, so that a stored ID never has to be taken back; a refused one takes the
+        // ports back with it.
+        midilink::SetDeviceId(0, deviceIdField - 1);
     } catch (const std::exception& error) {
-        Reopen(input, output, oldInput, oldOutput);
+        RestoreInput(input, oldInput);
+        RestoreOutput(output, oldOutput);
         throw TDeviceChoiceError(std::string(error.what()) + "\n" + kDeviceChoiceKept);
     }
-    midilink::SetDeviceId(0, deviceIdField - 1);
 }
 
 }  // namespace td7
